When a run stutters or a device wait ends badly, the waiting code leaves no trace of why. A wait that cannot be made returns Failed without its system error. A paint pass that holds the thread long enough to break the ten-paints-a-second promise goes unnoticed, and so does a time-out that comes well after its deadline. Please make these three cases visible in the debugger output, with enough detail to tell a slow window from one that keeps invalidating itself. Ordinary waits should stay silent, and results and the thread's last error must stay as they are.

WaitServingPaint reports its outcome as one of three WaitEnd values, and that is all anyone learns from it. When MsgWaitForMultipleObjects returns something other than a signal, a message or a time-out, the last branch returns WaitEnd::Failed and drops both the returned value and the system error. ServePaint dispatches paints until none is left or the deadline passes, then stores the time in t_lastPaint, without looking at how long that took. The TimedOut return does not say whether the call ended on time or long afterwards.

These gaps matter because the wait runs on the window's own thread. DispatchMessageW calls a window procedure, and the peek delivers sent messages, so foreign code can hold the thread for as long as it likes. The deadline is checked before each message, but it cannot interrupt a handler that is already running. The device socket code switches on the result of WaitServingPaint, so from there a late time-out caused by a slow window probably looks just like a device that did not answer.

I choose OutputDebugStringW as the destination. The Windows API is already in use here, it needs no log file or setting, and no signature has to change. Returning more detail through WaitEnd would need a change to the header and its callers, for information that only a person diagnosing a problem wants. Tracing every wait and every paint would also be wrong: the waits are meant to be cheap when a device answers within a millisecond, and a flood of lines would hide the interesting ones. So each of the three cases is traced only when something is out of the ordinary.

For paints the threshold follows from the existing period. The next paint falls due 80000 microseconds after the previous pass ended, so a pass of more than 20000 microseconds pushes the gap past a tenth of a second. I derive kSlowPaintMicroseconds from kPaintEveryMicroseconds, so that the two cannot drift apart. The line gives the number of paints, the duration, the last window painted and the time to the deadline. Many paints point to a window that invalidates itself, which the comment above ServePaint already warns about. One paint points to a slow window procedure, and none to a slow handler of a sent message.

For time-outs I need some tolerance, because MillisecondsUntil rounds up and the system timer is coarse. I set the limit at 50000 microseconds, which is a judgement rather than a derived value. There is one trap: a caller can pass a deadline that has already gone by, and the call then looks at the event once without waiting. Measured against the deadline alone, such a call could look seconds late although it returned at once. I therefore measure lateness from the later of the deadline and the start of the call.

The failure case has its own trap. Code that receives Failed may go on to ask GetLastError, and a tracing call could overwrite that value. The helper therefore saves the last error on entry and restores it at the end. The error is read as an argument in the failing branch, before any other system call can replace it. I print the returned value next to it, since the error is only meaningful when that value is WAIT_FAILED.

Take a limit of 500 ms, an event that is never set, and a paint that starts at 100 ms and blocks for 700 ms. Today the call returns TimedOut at about 800 ms and says nothing else. With the change it still returns TimedOut at about that time, but the debugger output first shows a slow pass with 1 paint in 700 ms and -300 ms to the deadline, then a time-out 300 ms late. Both lines are useful, because the first names the cause and the second the effect. As a second example, an invalid event handle gives Failed today with no explanation. Afterwards the trace carries result 4294967295 and error 6, and GetLastError still returns 6 to the caller.

The extra cost in the quiet case is small: one more clock reading per WaitServingPaint call, one more per paint pass, and a few comparisons. The order of the checks in the loop stays as it is, and t_lastPaint is still set from a single reading after the last message. The formatting uses a fixed buffer on the stack, so tracing allocates nothing of its own.

A test should pin down the behaviour that must not move: an unset event with a short limit gives TimedOut, and an invalid handle gives Failed with the last error intact. If the debugger output can be captured, a window whose paint sleeps for 100 ms should produce the slow-pass line. A call with a deadline long past should produce no lateness line.

@@ -1,6 +1,8 @@
 #include "platform/win32/PaintingWait.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/win32/Win32Clock.h"
 
@@ -14,9 +16,27 @@
 // shorter than a tenth of a second.
 constexpr std::int64_t kPaintEveryMicroseconds = 80000;
 
+// A paint pass that takes longer than this is traced: together with the
+// period before it, it leaves more than a tenth of a second between paints.
+constexpr std::int64_t kSlowPaintMicroseconds = 100000 - kPaintEveryMicroseconds;
+
+// A wait that times out later than this is traced. Rounding up and the
+// coarse steps of the system's timer account for less.
+constexpr std::int64_t kLateTimeOutMicroseconds = 50000;
+
 // When this thread's windows last had their paints served. Per thread, as a
 // thread paints only its own windows.
 thread_local std::int64_t t_lastPaint = 0;
+
+// Writes one line to the debugger output. Keeps the thread's last error, which
+// a caller may still want to read after a failed wait.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), format, args...) > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 // Rounded up, so that a wait never ends before its deadline; 0 once it has passed.
 DWORD MillisecondsUntil(std::int64_t when, std::int64_t now) {
@@ -27,12 +47,26 @@
 // A window that invalidates itself while it paints would keep this loop
 // going for ever, so the deadline is checked before every message.
 void ServePaint(Deadline deadline) {
+    const std::int64_t started = MonotonicMicroseconds();
+    int paints = 0;
+    HWND lastWindow = nullptr;
     MSG msg;
     while (MillisecondsUntil(deadline, MonotonicMicroseconds()) > 0 &&
            PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        ++paints;
+        lastWindow = msg.hwnd;
         DispatchMessageW(&msg);  // the peek itself delivers the sent messages
     }
     t_lastPaint = MonotonicMicroseconds();
+    // Many paints point to a window that invalidates itself, one to a window
+    // that is slow to paint, none to a slow handler of a sent message.
+    const std::int64_t took = t_lastPaint - started;
+    if (took > kSlowPaintMicroseconds) {
+        Trace(L"PaintingWait: slow pass, paints: %d in %lld ms, last window %p, "
+              L"%lld ms to the deadline\n",
+              paints, took / 1000, static_cast<void*>(lastWindow),
+              (deadline - t_lastPaint) / 1000);
+    }
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 }
 
 WaitEnd WaitServingPaint(HANDLE event, Deadline deadline) {
+    const std::int64_t started = MonotonicMicroseconds();
     for (;;) {
         const std::int64_t now = MonotonicMicroseconds();
         const DWORD left = MillisecondsUntil(deadline, now);
@@ -65,12 +100,21 @@
             ServeOverduePaint(deadline);
             return WaitEnd::Signalled;
         }
-        if (left == 0) return WaitEnd::TimedOut;
+        if (left == 0) {
+            // A call whose deadline had passed before it began only looks at
+            // the event, so it is late only by the time it took itself.
+            const std::int64_t late = now - std::max(deadline, started);
+            if (late > kLateTimeOutMicroseconds) {
+                Trace(L"PaintingWait: timed out %lld ms late\n", late / 1000);
+            }
+            return WaitEnd::TimedOut;
+        }
         if (woke == WAIT_OBJECT_0 + 1) {
             ServePaint(deadline);  // a message sent to the thread, which the peek delivers
         } else if (woke == WAIT_TIMEOUT) {
             ServeOverduePaint(deadline);
         } else {
+            Trace(L"PaintingWait: wait failed, result %lu, error %lu\n", woke, GetLastError());
             return WaitEnd::Failed;  // a wait that cannot be made at all
         }
         // A time-out is taken from the clock, not from the system's timer,
